Converting a whole map from NESTED to RING with NestedToRingMap needs a second array as large as the map, which is costly at high Nside. Passing the same array as input and output loses values today. Please let callers convert a map within its own array, without a second full-size copy. Conversions between two separate arrays should give the results they give now.

NestedToRingMap walks the pixels in NESTED order and stores pIn[i] at pOut[NestToRing(nNside, i)]. That is correct while the two arrays are separate. If pIn and pOut are the same pointer, each store overwrites a value that a later step may still have to read. The map has 12 Nside^2 doubles, so at Nside 8192 one array is about 6 GiB and the required second array is another 6 GiB. The header asks for arrays that do not overlap, so this is a missing capability rather than a broken promise.

A small case shows the loss. At Nside 2, NestToRing takes 0 to 13 and 13 to 11. Suppose the array holds its own indices and is passed as both arguments. The present loop writes 0 into slot 13 at i = 0, so when it reaches i = 13 it reads 0 there and writes 0 into slot 11. The original value 13 is gone. The result should have 0 in slot 13 and 13 in slot 11, which is what two separate arrays give.

The renumbering is a permutation, so I can follow its cycles. Starting at a pixel not yet placed, I carry its value to its RING position, swap it with the value there, and continue from that position until I return to the start. In the example the carried 0 goes into slot 13, the displaced 13 is picked up, and it goes into slot 11 next. The last swap of a cycle fills the starting slot. A pixel that maps to itself is a cycle of length one and keeps its value.

I need to know which slots are already filled, or a later start would move a finished cycle again. A std::vector<bool> does this and typically takes one bit per pixel, a sixty-fourth of the map. Copying the input to a temporary array would be shorter, but it brings back the memory cost I want to avoid. Searching each cycle for its smallest index would need no marks, but it would repeat many NestToRing calls. The marks do mean that the in-place case allocates, so it can throw std::bad_alloc. The two-array case keeps the direct loop and allocates nothing.

I choose the branch by testing whether pIn equals pOut. Arrays that overlap only partly remain unsupported, and the comment above the function should say so. The map file reader passes two separate arrays, so it stays on the direct loop. The header's wording is stricter than the new behaviour but safe for existing callers, and it can be relaxed separately. A test should fill a map with distinct values, convert it both ways at Nside 1, 2 and some larger power of 2, and expect identical arrays.

@@ -1,6 +1,9 @@
 #include "healpix/pixel_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,9 +155,31 @@
            (SpreadBits(static_cast<uint64_t>(place.y)) << 1);
 }
 
+// pIn == pOut reorders the map within its own array, with one mark per pixel as the only
+// extra storage. Arrays that overlap in part are not supported.
 void NestedToRingMap(int64_t nNside, const double* pIn, double* pOut)
 {
     const int64_t nPixels = 12 * nNside * nNside;
-    for (int64_t i = 0; i < nPixels; ++i)
-        pOut[NestToRing(nNside, i)] = pIn[i];
+    if (pIn != pOut)
+    {
+        for (int64_t i = 0; i < nPixels; ++i)
+            pOut[NestToRing(nNside, i)] = pIn[i];
+        return;
+    }
+
+    // The renumbering is a permutation: carry the values around each of its cycles once.
+    std::vector<bool> aPlaced(static_cast<std::size_t>(nPixels), false);
+    for (int64_t nStart = 0; nStart < nPixels; ++nStart)
+    {
+        if (aPlaced[static_cast<std::size_t>(nStart)])
+            continue;
+        double carried = pOut[nStart];
+        int64_t nPixel = nStart;
+        do
+        {
+            nPixel = NestToRing(nNside, nPixel);
+            std::swap(carried, pOut[nPixel]);
+            aPlaced[static_cast<std::size_t>(nPixel)] = true;
+        } while (nPixel != nStart);
+    }
 }
